The fullness cases run with the header in zqPrimary, so a GetFullSizes that always answered zqPrimary would pass them. Extend the state tests so that the stored states zqSecondary, zqOverflow and zqRemove must be reported as they stand in the header, next to the right fill levels. Also cover a real queue whose primary part is full: it should report zqSecondary with the right count and fill, return to zqPrimary when everything is deleted, and keep its state when an unforced removal is refused. Finally, check that a queue being removed refuses a put and stays in zqRemove.

The check on the state in the parameterized test compares the reported value with the constant zqPrimary. The comment above it gives the reason: the cases set fill fields and leave State alone. The local state starts at zqError, so the check does prove that GetFullSizes writes something. It does not prove that the value comes from the header, because zqPrimary is the only answer it can ever see there.

The weakness is easy to show with one input. Suppose GetFullSizes ignored the header and always stored zqPrimary in its first output. Under the present lines the "five files, empty" case, like the others, would still pass. If a case stores zqSecondary in the header first, the same faulty function returns zqPrimary where zqSecondary is expected, and the case fails with its label.

The state matters to callers because the enumeration names the tier that receives new messages, and a stored zqRemove marks a queue on its way out. A monitoring program that reads zqPrimary while messages are going to the secondary file or to overflow gets a wrong picture, even if the three fractions are right. I therefore want state and fractions checked together.

The smallest way to do this in the table is one more member in FullnessCase. I put it last, after size, and give it the default zqPrimary. The existing rows then keep their meaning without being rewritten, and only a row that is about the state has to name one. A member in the middle would force a new value into every row and make a slip in a long list of numbers more likely.

The default relies on aggregate initialization of a struct that has a default member initializer, which C++14 allows. I assume that the build uses at least that version, since current GoogleTest releases require it. Leaving the default out would also give zqPrimary, because its value is 0, but that would hide the intent and could draw a warning about missing initializers.

I choose three rows. "state secondary" has PrimaryEnd 98 and SecondaryEnd 49 in a queue of 100, so it expects 0.99 and 0.49. "state overflow" adds an overflow file read from 1024 to 4096, which leaves 3072 of 4096 bytes, or 0.75. Both rows use more than one tier at once, so they also show that one fraction does not disturb another.

"state remove" keeps every fill value at zero and stores zqRemove, which is -2. That is the only negative state a header may hold, since zqError is reported but never stored. I leave zqError out of the table for that reason, and also because the output variable starts at that value, so a skipped output would go unnoticed.

The test already copies the whole header into a saved value before it overwrites fields, and State is part of that structure. Writing State next to QueueSize therefore needs no extra cleanup as long as the saved copy is put back at the end, which the existing saving is there for. This matters most for zqRemove: a leftover value would make the connection delete its files when it is destroyed.

Stored values alone do not show that the engine reaches these states by itself, so I also want a real queue. With a queue size of 100, a 45-byte message takes 49 bytes including its length field. Two of them use 98 bytes, which still fits because only one byte has to stay free. At that point the state should still be zqPrimary, the count 2, the primary fraction (98 + 1) / 100 = 0.99 and the secondary fraction 0.

A third such message no longer fits and goes to the secondary queue. The report should then show zqSecondary, count 3, the primary fraction still at 0.99 and the secondary fraction at 49 / 100 = 0.49. I also read the secondary records back and expect just the message made of the letter c. This ties the reported state to where the data really is, and does not trust the header alone.

Two further tests start from that same position, so a small helper puts the three messages and asserts that the header says zqSecondary. If this precondition broke, the tests would otherwise go on and check something else. The first of them calls DeleteAll, which empties every tier. It expects zqPrimary, count 0 and zero for the three fractions, so a state left at zqSecondary after the data is gone would be caught.

The other one asks for removal without force. The queue still holds data, so the call should return E_FAIL with the text "There is still data in the queue.", and the report should keep zqSecondary and count 3. An implementation that reset the state to zqPrimary on refusal would hide the message in the secondary queue from the state report. Forcing the removal afterwards should give zqRemove and count 0.

The empty-queue removal test currently ends once it has seen zqRemove. I let it continue with a put, which the connection's documented contract refuses with E_FAIL while the queue is being removed. I check that some message text comes back but do not compare the wording. Afterwards the state must still be zqRemove and the count 0, because a refused put must not bring the queue back to life.

I deliberately do not drive a real queue into overflow here. The stored zqOverflow row pins what is reported for that state, whereas a spill depends on how the overflow tier lays out its slots, and that probably belongs in tests of that tier. The engine itself needs no change for any of this. The new expectations follow from its documented behaviour and from the fractions that the table already uses.

@@ -28,6 +28,8 @@
   double secondary;
   double overflow;
   int64_t size;
+  // Header State, which must be reported as stored. Rows about fill levels alone leave it out.
+  zqQueueStatesEnum state = zqPrimary;
 };
 
 constexpr int64_t kTenMegabytes = 10485760;
@@ -69,6 +71,13 @@
      kTenMegabytes},
     {"five files, empty", 100, 0, 0, 0, 100, 10, 1048576, 0, 0, 1, 1, 0.0,
      0.0, 0.0, kTenMegabytes},
+    // The other stored states, the first two with more than one tier in use.
+    {"state secondary", 100, 0, 98, 49, 100, 0, 100, 0, 0, 1, 1, 0.99, 0.49,
+     0.0, 0, zqSecondary},
+    {"state overflow", 100, 0, 98, 49, 100, 0, 100, 1024, 4096, 1, 1, 0.99,
+     0.49, 0.75, 4096, zqOverflow},
+    {"state remove", 100, 0, 0, 0, 100, 0, 100, 0, 0, 1, 1, 0.0, 0.0, 0.0, 0,
+     zqRemove},
 };
 
 class FullnessTest : public EngineTest,
@@ -84,6 +93,7 @@
   const QueueHeader saved_header = *header;
   // Taken together with the header so both can be put back after the checks.
   const QueueVersion saved_version = *version;
+  header->State = c.state;
   header->QueueSize = c.queue_size;
   header->PrimaryStart = c.primary_start;
   header->PrimaryEnd = c.primary_end;
@@ -108,8 +118,8 @@
   size.llVal = 99;
   EXPECT_EQ(S_OK, connection->GetFullSizes(&state, &primary, &secondary,
                                            &overflow, &size));
-  // The state stays zqPrimary in every case because only fill fields are set, not State.
-  EXPECT_EQ(zqPrimary, state) << c.label;
+  // The state is the stored one, whatever the fill levels are.
+  EXPECT_EQ(c.state, state) << c.label;
   EXPECT_DOUBLE_EQ(c.primary, primary) << c.label;
   EXPECT_DOUBLE_EQ(c.secondary, secondary) << c.label;
   EXPECT_DOUBLE_EQ(c.overflow, overflow) << c.label;
@@ -176,6 +186,53 @@
   EXPECT_EQ(0, report.size);
 }
 
+// Puts three messages of 45 bytes into an empty 100-byte queue. Each record takes 49 bytes with
+// its length, so two use 98 bytes of the primary queue and the third goes to the secondary queue.
+void PutIntoSecondary(ZqConnection* connection) {
+  for (const char letter : {'a', 'b', 'c'}) {
+    ASSERT_EQ(S_OK, PutText(connection, std::string(45, letter)));
+  }
+  ASSERT_EQ(zqSecondary, connection->Header()->State);
+}
+
+TEST_F(StateTest, ReportsTheSecondaryStateOnceThePrimaryIsFull) {
+  ZqConnection* connection = Open(100, 50);
+  ASSERT_EQ(S_OK, PutText(connection, std::string(45, 'a')));
+  ASSERT_EQ(S_OK, PutText(connection, std::string(45, 'b')));
+  // 98 bytes still fit into the primary queue.
+  StateReport report = QueryState(connection);
+  EXPECT_EQ(S_OK, report.hr);
+  EXPECT_EQ(zqPrimary, report.state);
+  EXPECT_EQ(2, report.count);
+  EXPECT_DOUBLE_EQ(0.99, report.primary);
+  EXPECT_EQ(0.0, report.secondary);
+
+  // The next record does not, and takes 49 of the 100 secondary bytes.
+  ASSERT_EQ(S_OK, PutText(connection, std::string(45, 'c')));
+  report = QueryState(connection);
+  EXPECT_EQ(S_OK, report.hr);
+  EXPECT_EQ(zqSecondary, report.state);
+  EXPECT_EQ(3, report.count);
+  EXPECT_DOUBLE_EQ(0.99, report.primary);
+  EXPECT_DOUBLE_EQ(0.49, report.secondary);
+  EXPECT_EQ(0.0, report.overflow);
+  const std::vector<std::string> expected = {std::string(45, 'c')};
+  EXPECT_EQ(expected, SecondaryRecords(connection));
+}
+
+TEST_F(StateTest, DeletingAllReturnsFromSecondaryToPrimary) {
+  ZqConnection* connection = Open(100, 50);
+  ASSERT_NO_FATAL_FAILURE(PutIntoSecondary(connection));
+  ZqBstr error;
+  EXPECT_EQ(S_OK, connection->DeleteAll(error.Out()));
+  const StateReport report = QueryState(connection);
+  EXPECT_EQ(zqPrimary, report.state);
+  EXPECT_EQ(0, report.count);
+  EXPECT_EQ(0.0, report.primary);
+  EXPECT_EQ(0.0, report.secondary);
+  EXPECT_EQ(0.0, report.overflow);
+}
+
 // With no force flag, data blocks removal and leaves the state and count alone. The forced call
 // sets zqRemove, and the count drops to 0.
 TEST_F(StateTest, RemoveRefusesAQueueWithDataUnlessForced) {
@@ -210,6 +267,30 @@
   // A successful Remove leaves the error output null.
   EXPECT_EQ(nullptr, error.Get());
   EXPECT_EQ(zqRemove, QueryState(connection).state);
+
+  // A queue being removed takes no message, and the refused put does not bring it back.
+  std::string message;
+  EXPECT_EQ(E_FAIL, PutText(connection, "1", &message));
+  EXPECT_NE("", message);
+  const StateReport report = QueryState(connection);
+  EXPECT_EQ(zqRemove, report.state);
+  EXPECT_EQ(0, report.count);
+}
+
+TEST_F(StateTest, RefusedRemovalKeepsTheSecondaryState) {
+  ZqConnection* connection = Open(100, 50);
+  ASSERT_NO_FATAL_FAILURE(PutIntoSecondary(connection));
+  ZqBstr error;
+  EXPECT_EQ(E_FAIL, connection->Remove(error.Out(), VARIANT_FALSE));
+  EXPECT_EQ("There is still data in the queue.", Text(error.Get()));
+  StateReport report = QueryState(connection);
+  EXPECT_EQ(zqSecondary, report.state);
+  EXPECT_EQ(3, report.count);
+
+  EXPECT_EQ(S_OK, connection->Remove(error.Out(), VARIANT_TRUE));
+  report = QueryState(connection);
+  EXPECT_EQ(zqRemove, report.state);
+  EXPECT_EQ(0, report.count);
 }
 
 TEST_F(StateTest, RemovingDeletesTheOverflowFilesOfTheQueue) {
